The heap totals in the developer's memory display take in at most 64 heaps of the process. When more heaps are active, the rest are silently left out, so the committed, allocated and free figures are too low, with no sign that anything is missing. The totals should also take in the heaps beyond the 64th, including when heaps are being created while the list is read. Processes with fewer heaps should be summed as before.

`TRealMemorySource::Heap()` asks `GetProcessHeaps` to fill a fixed array of 64 handles and then walks what it got. The function returns the number of active heaps even when that number is larger than the array, and the loop handles this by also stopping at 64. That keeps the loop inside the array, but it discards the one piece of information that says the list is incomplete. The returned `THeapFigures` then looks like a total for the process when it is only a total for part of it. A process that loads many libraries can own a lot of private heaps, and someone looking for memory growth needs those heaps counted.

The returned count already says how much room is needed, so the natural answer is to retry with a bigger buffer. I could simply raise 64 to a larger constant, but that only moves the point at which the totals go wrong. I could also ask for the count first with an empty buffer, but that costs two calls every time and still needs a retry if the count rises in between. I prefer a small helper, `ProcessHeaps()`, that starts with room for 64 handles and calls again only when the reported count does not fit. `Heap()` then just walks whatever the helper returns.

The number of heaps can change between two calls, because another thread may create one. The helper therefore checks the count after each call instead of trusting the second one, and it adds 16 spare slots when it grows, so that a few new heaps do not force another round. If `GetProcessHeaps` fails it returns 0, which fits any buffer, so the list comes back empty and the figures stay at zero, as they do today. The list is complete before the first `WalkHeap` call, so the vector never grows during a walk.

With 70 active heaps, the present loop walks indexes 0 to 63 and leaves out six heaps. With the helper, the first call reports 70, which is more than 64, so the buffer grows to 86. The second call reports 70 again, the vector shrinks to 70 and all of those handles are walked. With 3 active heaps, the first call is enough and the same three heaps are walked as now. One small side effect is that the handle buffer now lives on a heap instead of the stack, so it probably shows up in the allocated figure itself. A few hundred bytes do not matter in this display.

The signature of `Heap()` does not change, so the memory display and the existing test that calls `RealMemorySource().Heap()` need no adjustment. A new test should create more than 64 private heaps with `HeapCreate`, allocate a block of known size in each, and check that `allocated` rises by at least the sum of those blocks. It should not rely on the order in which the system lists the heaps.

@@ -39,6 +39,27 @@
     HeapUnlock(heap);
 }
 
+// The number of heap handles there is room for at first; most processes own far fewer heaps.
+const DWORD kInitialHeaps = 64;
+// Spare room added when the list has to grow, for heaps created between two calls.
+const DWORD kSpareHeaps = 16;
+
+// The handles of all active heaps of the process; empty if the system cannot list them.
+std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(kInitialHeaps);
+    for (;;) {
+        // GetProcessHeaps reports the total count even when it exceeds the room given, so a larger
+        // count means that the list is incomplete and has to be read again.
+        const DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (n <= heaps.size()) {
+            heaps.resize(n);
+            return heaps;
+        }
+        heaps.resize(n + kSpareHeaps);
+    }
+}
+
 class TRealMemorySource : public TMemorySource {
 public:
     unsigned long WorkingSet(SIZE_T& minimum, SIZE_T& maximum) override
@@ -48,12 +69,9 @@
     THeapFigures Heap() override
     {
         THeapFigures figures;
-        HANDLE heaps[64];
-        // GetProcessHeaps reports the total count even when it exceeds the array, so the loop also
-        // stops at 64.
-        const DWORD n = GetProcessHeaps(64, heaps);
-        for (DWORD i = 0; i < n && i < 64; ++i)
-            WalkHeap(heaps[i], figures);
+        // The list is complete before the first walk, so it does not grow while a heap is locked.
+        for (HANDLE heap : ProcessHeaps())
+            WalkHeap(heap, figures);
         return figures;
     }
     MEMORYSTATUS Status() override
